Removing handlers from a control with a null target currently also drops the pairs registered through addOwnerActionForControlEvents. Those pairs are internal wiring: ControlColourPicker uses them to listen to its own parts, so a blanket removal on such a part silently cuts it off from the picker that owns it.

A null target in removeTargetWithActionForControlEvents should stand for any ordinary target and leave owner pairs in place, whether or not an action is given. Naming the owner as the target must still remove its pairs, and ordinary pairs must be removed as they are today.

A control keeps two kinds of pairs in the same list. Ordinary pairs come from Invocation::create and retain their target. Owner pairs come from Invocation::createForOwner, which addOwnerActionForControlEvents uses, and they do not retain it. The cleanup method already respects the difference, because it erases only the pairs whose retainsTarget() is true. Removal does not. When target and action are both null it calls list.clear(), and when only the target is null, `!target` makes targetMatches true for every pair.

That matters because owner pairs are not the client's to remove. ControlColourPicker registers itself as the owner on its _huePicker and _colourPicker, so that it hears when they change. Client code that resets the handlers of such a part with a null target means the handlers that clients added. Today it also takes away the picker's pair, and from then on the part sends its events without the picker being told. Nothing reports this, since a send to an empty list is perfectly legal.

Suppose the list for VALUE_CHANGED on a part holds an owner pair O, then a client pair A. Under the present lines, a removal with null target and null action reaches clear() and leaves the list empty. Under the new lines, O answers false to retainsTarget() and stays, while A answers true and goes, so the list is O alone. With a null target and the action of O, the present lines erase O. The new lines keep it, and A goes only if it has that same action.

The rule belongs in the target test. With a target given, the comparison with getTarget() stays as it is, so an owner that passes itself still removes its own pairs, with or without an action. With a null target, the answer becomes retainsTarget(). The separate branch for two nulls then has no reason to exist: a null action already matches any action, so the general test covers that case, and keeping clear() would bypass the rule exactly where it is needed most.

I considered exempting owner pairs from every removal, but then an owner could not detach from a part that it wants to keep. Moving owner pairs into a table of their own would separate them more strictly, but sending would have to walk both tables, and the order of calls between the two kinds would be at risk. The flag on Invocation already records the distinction, so I rely on it.

Once removal also selects by retainsTarget(), it and cleanup are the same operation with different tests: collect the matches in a second Vector, then erase them from the list. I put that walk into one file-local template, erasePairsIf, which takes the test as a callable. Being local to the source file, it needs no new declaration in the class. The collecting Vector still holds a reference to each match until the helper returns, so a pair is not freed while the list is being changed. Cleanup erases the same pairs as before, and the pairs that remain keep their relative order in both uses.

The visible change for callers is limited to null-target removals on a control that carries owner pairs. On a control with only ordinary pairs, two nulls still empty the list, provided that every pair made by Invocation::create reports that it retains its target, which is probably so given how cleanup uses the flag. It still has to be checked that no owner relies on a null target to detach itself; one that does should pass itself instead. The comment in addOwnerActionForControlEvents mentions only the cleanup pass, so it has to name removal too.

A test should put an owner pair and an ordinary pair on one event and remove with two nulls, expecting only the owner pair to remain. It should repeat this with a null target and the owner pair's action, and then name the owner and expect its pair to go. Since the owner method is protected, the test probably has to go through a colour picker's part or a small subclass. Cleanup deserves a check on the same mixed list, because it now shares the walk.

@@ -20,6 +20,21 @@
 #include "scene/EventDispatcher.h"
 
 namespace kiln::extension {
+
+// Erases the pairs that the test accepts. They are collected first, because erasing from the list
+// while walking it would break the walk.
+template <class Test>
+static void erasePairsIf(Vector<Invocation*>& list, Test test) {
+    Vector<Invocation*> doomed;
+    for (Invocation* invocation : list) {
+        if (test(invocation)) {
+            doomed.pushBack(invocation);
+        }
+    }
+    for (Invocation* invocation : doomed) {
+        list.eraseObject(invocation);
+    }
+}
 
 Control::Control() = default;
 
@@ -64,17 +79,7 @@
     // Pairs retain their targets; a target that owns the control (its layer or
     // scene) would otherwise keep both alive once the tree is torn down.
     for (auto& entry : _dispatchTable) {
-        // The matches are collected first, because erasing from the list while walking it would
-        // break the walk.
-        Vector<Invocation*> doomed;
-        for (Invocation* invocation : *entry.second) {
-            if (invocation->retainsTarget()) {
-                doomed.pushBack(invocation);
-            }
-        }
-        for (Invocation* invocation : doomed) {
-            entry.second->eraseObject(invocation);
-        }
+        erasePairsIf(*entry.second, [](Invocation* invocation) { return invocation->retainsTarget(); });
     }
     Layer::cleanup();
 }
@@ -129,7 +134,8 @@
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         int bit = 1 << i;
         if (static_cast<int>(controlEvents) & bit) {
-            // Uses the owner form of Invocation, kept apart for the cleanup pass.
+            // Uses the owner form of Invocation: the cleanup pass and a removal with a null target
+            // both leave such pairs in place.
             dispatchListforControlEvent(static_cast<EventType>(bit))
                 .pushBack(Invocation::createForOwner(owner, action, static_cast<EventType>(bit)));
         }
@@ -147,22 +153,13 @@
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent) {
     Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
-    // Both null clears the whole list; otherwise a null target or action matches any value.
-    if (!target && !action) {
-        list.clear();
-        return;
-    }
-    Vector<Invocation*> doomed;
-    for (Invocation* invocation : list) {
-        bool targetMatches = !target || invocation->getTarget() == target;
+    // A null action matches any action. A null target matches any target but an owner: owner pairs
+    // are a composite control's own wiring, removed here only when the owner is named.
+    erasePairsIf(list, [target, action](Invocation* invocation) {
+        bool targetMatches = target ? invocation->getTarget() == target : invocation->retainsTarget();
         bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches) {
-            doomed.pushBack(invocation);
-        }
-    }
-    for (Invocation* invocation : doomed) {
-        list.eraseObject(invocation);
-    }
+        return targetMatches && actionMatches;
+    });
 }
 
 // Keyed by the event value as given; the callers here always pass a single bit.
